When OK is refused because of a number that belongs to the type not selected, for example a bad baud rate while Ethernet is selected, the message names a field that is disabled, and the focus is directed to that field. The user cannot correct it and is not told why. The message should also say which type to select, and the focus should go to the type list.

The settings page checks the numbers of both link types on every take, whichever type is selected. The fields of the other type are disabled, as the comments on `kSerialIds` and `kEthernetIds` say. When a number is refused, the loop shows the reason, and before that it passes `n.id` to `PrepareCtrl`, so that `Fail` returns the focus to that control. This works for an enabled field. For a disabled one, the user reads about a value that cannot be edited, and the focus is aimed at a control that cannot take input. The way out is to switch the type, correct the number and switch back, but the message does not mention it.

One alternative is to skip the check for the type not selected. I reject it because the loop that stores the numbers writes the parsed value of each row, so a skipped row would need its own storing rule, and a bad value could stay unnoticed until the type is changed. Another is to switch the type list automatically, but that would overrule a choice the user has just made. Keeping the refusal and explaining it is the smallest change, and it leaves what reaches the bag untouched.

The two id lists already record which field belongs to which type, so a small helper beside them, `TypeToEnable`, can answer from the field's id and the selected position. Position 1 is Ethernet, which disables the serial ids, and position 0 is Serial, which disables the Ethernet ids. `m_nType` is the right input because the take should already have read it from the type list before the checks run. With -1, for a stored type that the page does not know, neither comparison matches. Both groups should be enabled in that case, so no hint is due. Transfer and connection fields are in neither list and also get none.

Take a baud rate of 12345 with Ethernet selected, assuming the rule refuses that rate. Today the message is "Baud rate: 12345 is not a supported baud rate." and `PrepareCtrl` gets `IDC_BAUD`. With the change, the same sentence is followed by "This field is disabled for the selected type; select the type Serial to correct it." and `PrepareCtrl` gets `IDC_TYPE`. With Serial selected, the same rate still gives only the first sentence, and the focus goes to the baud rate field. The first bad row is still the one reported, and `Fail` still throws before anything is stored.

The comment on the `id` member promises that the refused control always gets the focus, so it needs correcting too. A test should pin down the serial case under Ethernet and the mirrored case, such as a bad main port under Serial, checking the added sentence, the focus on the type list and an unchanged bag. It should also check that a bad number in an enabled field, or in a shared field such as the retries, keeps its plain message and its own focus.

@@ -284,6 +284,20 @@
 // because they stay enabled for both types.
 const int kEthernetIds[] = {CKitIOPage::IDC_MAINIP, CKitIOPage::IDC_MAINPORT, CKitIOPage::IDC_BACKUPIP,
                             CKitIOPage::IDC_BACKUPPORT, CKitIOPage::IDC_PINGTIMEOUT};
+
+// The type the user has to select before the field can be changed, or null when the field is
+// enabled already. sel is the position in the type list, compared as UpdateTypeLayout does: with no
+// selection (-1) both groups are enabled, and a field in neither list always is.
+const char* TypeToEnable(int id, int sel) {
+    if (sel == 1) {
+        for (int serialId : kSerialIds)
+            if (serialId == id) return "Serial";
+    } else if (sel == 0) {
+        for (int ethernetId : kEthernetIds)
+            if (ethernetId == id) return "Ethernet";
+    }
+    return nullptr;
+}
 
 // The text an edit field shows for a stored number. It goes through GetUInt, so a missing,
 // malformed or too large value shows def, and the form is normalised: a stored " 0080 " shows as
@@ -411,7 +425,8 @@
     // ranges are the link's own: a value it takes must never keep the sheet from closing (or a
     // rendering from switching pages).
     struct Number {
-        // The control that gets the focus back when its number is refused.
+        // The control that gets the focus back when its number is refused, unless it is disabled for
+        // the selected type; the type list gets it then.
         int id;
         const CString* text;
         // Both the bag's key and the name under which the setting's rule is looked up.
@@ -456,9 +471,19 @@
             msg.Format("%s: %u is not %s.", n.label, unsigned(n.value), rule.acceptWhat);
         else
             continue;
-        // Tells the exchange which control is at fault, so that Fail can return the focus to it;
-        // hence it precedes Fail.
-        pDX->PrepareCtrl(n.id);
+        // Numbers of both types are checked, so the refused one may sit in a disabled field. The
+        // user must change the type to reach it, so the message says so and the type list gets the
+        // focus.
+        int focusId = n.id;
+        if (const char* type = TypeToEnable(n.id, m_nType)) {
+            CString hint;
+            hint.Format(" This field is disabled for the selected type; select the type %s to correct it.",
+                        type);
+            msg += hint;
+            focusId = IDC_TYPE;
+        }
+        // Tells the exchange which control Fail is to give the focus; hence it precedes Fail.
+        pDX->PrepareCtrl(focusId);
         MessageBox(msg, "Settings", MB_ICONERROR | MB_OK);
         // Fail throws, so nothing after it runs and the bag is not touched. The code below the
         // loop is reached only when every row has passed.
